The tier caption on the Practice settings panel always puts the tier number after the localized text. A translation that needs the number first or in the middle can't be written, and the caption can't say how many tiers there are. Let the text passed to Setup mark these positions itself: {0} for the chosen tier's number, counted from 1, and {1} for the number of tiers. Each marker may appear more than once. A text without {0} must still get the number at its end, so that existing texts such as "Level " read as they do today.

The tier caption is made in RefreshView by plain concatenation: tierPrefix, then std::to_string(tierId + 1). Setup moves its string argument into tierPrefix and calls RefreshView at the end, so the text the caller hands over decides the wording, while the code alone decides where the number stands. PracticeUIC passes a localized string there, Practice_LevelInfo, so that wording belongs to translators.

That split is the weakness. Word order differs between languages, and a language that writes the ordinal before the noun has no way to say so, because whatever the translator enters ends up in front of the number. The caption also gives a bare number with nothing to measure it against. A player who sees tier 2 can't tell whether that is the middle or the top, and the translator can't add the total without hard-coding it in every language.

I want the text itself to carry the positions. Numbered markers in braces are a common convention for translated strings, so {0} for the tier number and {1} for the total should need little explanation. Probably the localization layer returns the string untouched when no arguments are given. That still has to be checked before a translator relies on the markers, since a layer that consumed braces would remove them before Setup receives the text.

One alternative is a second string for a suffix, so that the caption becomes prefix, number, suffix. That would change the signature of Setup, force its callers to follow and split one phrase into two translation entries, which are harder to translate well. Another is std::vformat on the text. It throws on a stray brace or an unknown index, so a typing mistake in one language would turn into an exception while the panel is being set up. A plain search and replace leaves anything it doesn't recognise visible in the caption, which is a milder failure for a label.

The work splits into two small helpers beside PositionIn. FillPlaces replaces every occurrence of one marker in a string and returns whether it found any. After each replacement it continues the search behind the inserted value, so the loop always moves forward. TierCaption takes a copy of the text and the tier index, fills both markers, and appends the number when {0} was absent. That fallback keeps every existing text working: the tests call Setup with "Level ", "L" and an empty string, and none of these holds a marker.

Two inputs show the difference, both with tierId at 1 and the three tiers that Constants::Tiers holds. With "Level ", the present line gives "Level 2", and TierCaption gives "Level 2" as well, because FillPlaces finds no {0} and the number goes to the end. With "Level {0} of {1}", the present line gives "Level {0} of {1}2", markers included, whereas the new code gives "Level 2 of 3". A text that starts with the marker, such as "{0}. level", gives "{0}. level2" now and "2. level" afterwards.

The order of the two replacements matters in one odd case. If a text puts an extra pair of braces around the number, as in "{{0}}", then filling {0} first on the lowest tier produces "{1}", and the second pass would take that for the total and show 3. Filling the total first avoids this, because {0} is then the last marker handled and nothing searches the result again. The total can't turn into a {0} either, since the array of tiers isn't empty. A text with {1} but no {0} still gets its number at the end: "Of {1}: " becomes "Of 3: 2" on the second tier.

The stored text has to stay unfilled. RefreshView runs again whenever a setting changes, so if Setup filled the markers once and kept the result, the caption would freeze on the first tier. That is why tierPrefix keeps the string exactly as given and TierCaption takes its argument by value. The cost is one short string copy per refresh, which only follows a press or the start of a practice game, so caching isn't worth it. The total comes from Constants::Tiers.size(), so it stays right if the list of tiers ever grows.

The member name tierPrefix is now slightly narrow, but it is declared in the header, as is the comment on Setup that says the prefix goes in front of the tier number. That statement still holds for texts without {0}. I describe the markers next to the helpers and in Setup, and the header comment deserves a matching sentence when that file is next touched.

A test should pin the caption for "Level {0} of {1}" after Setup and again after a tier press, which proves the markers survive the first refresh. It should also cover a leading {0}, a repeated {0}, a text with only {1}, and "{{0}}" on the lowest tier, which must show "{1}". The existing expectations for marker-free texts guard the fallback. The operation-count and operation captions are set by their own lines in RefreshView, which stay as they are.

@@ -5,7 +5,9 @@
 #include "game/managers/AnalyticsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Numora::UIControllers::Practice {
 
@@ -17,7 +19,8 @@
 // turns the stored operation and tier into list positions through PositionIn, which keeps the
 // previous position when a value isn't in the list. Each setting press then steps a value, writes
 // it to the configuration, refreshes the captions and raises the change event. The toggle only
-// flips the visibility flag and passes it to the animator.
+// flips the visibility flag and passes it to the animator. The tier caption is made from a
+// localized text, which may mark where its numbers go (see TierCaption).
 template <class Array, class Value>
 int PositionIn(const Array& _values, Value _value, int _previous)
 {
@@ -25,11 +28,47 @@
     return it == _values.end() ? _previous : static_cast<int>(it - _values.begin());
 }
 
+// The places a tier text may mark: the number of the chosen tier, counted from 1, and how many
+// tiers there are.
+constexpr std::string_view TIER_NUMBER_PLACE = "{0}";
+constexpr std::string_view TIER_TOTAL_PLACE = "{1}";
+
+// Puts _value at every _place in _text. Returns whether there was any such place.
+bool FillPlaces(std::string& _text, std::string_view _place, const std::string& _value)
+{
+    bool isFound = false;
+    std::size_t at = _text.find(_place);
+    while (at != std::string::npos) {
+        _text.replace(at, _place.size(), _value);
+        isFound = true;
+        // Goes on behind the value just put in, so the search always moves forward.
+        at = _text.find(_place, at + _value.size());
+    }
+    return isFound;
+}
+
+// The caption of the tier at index _tierId. With three tiers and index 1, "Level {0} of {1}"
+// gives "Level 2 of 3". A text without a place for the number gets it at the end: "Level "
+// gives "Level 2".
+std::string TierCaption(std::string _text, int _tierId)
+{
+    const std::string number = std::to_string(_tierId + 1);
+    // The total goes first: in "{{0}}" the number 1 would otherwise make a new "{1}", which
+    // would then be taken for the place of the total.
+    FillPlaces(_text, TIER_TOTAL_PLACE, std::to_string(Data::Constants::Tiers.size()));
+    if (!FillPlaces(_text, TIER_NUMBER_PLACE, number)) {
+        _text += number;
+    }
+    return _text;
+}
+
 } // namespace
 
 void SettingsUIE::Setup(Data::LevelConfig& _config, std::string _prefix)
 {
     config = &_config;
+    // Kept as given, with its places unfilled: every refresh fills a fresh copy with the tier
+    // chosen by then.
     tierPrefix = std::move(_prefix);
     operationId = PositionIn(Data::Constants::Operations, _config.Operation(), operationId);
     tierId = PositionIn(Data::Constants::Tiers, _config.Tier(), tierId);
@@ -127,9 +166,9 @@
 void SettingsUIE::RefreshView()
 {
     const Data::LevelConfig& levelConfig = Config();
-    // The index starts at 0 but the player sees numbers from 1: index 2 shows as the prefix
-    // followed by 3.
-    tierText->SetContent(tierPrefix + std::to_string(tierId + 1));
+    // The index starts at 0 but the player sees numbers from 1: index 2 shows as 3, at the place
+    // the text marks for it or else behind the text.
+    tierText->SetContent(TierCaption(tierPrefix, tierId));
     exprCountText->SetContent(CountTally(levelConfig.ExpressionsCount()));
     operationText->SetContent(OperationSign(levelConfig.Operation()));
 }
